The tests for writeFileAtomically cover failed saves only where the target is a folder or its parent folder is missing. In neither case is there an old file whose content could be lost. Please cover a save that breaks off partway through writing over an existing file. It should report an error, keep the old content and mode, and leave no temporary file, because users' saved data depends on this.

The present failure checks use two targets. One is `ziel`, which is still a directory after the failed call, and the other is `datei` inside the folder `fehlt`, which should not exist. Both calls must return a non-empty text, and after the first one the folder listing must be exactly `ziel`. That covers the error return and the cleanup, but neither target is a regular file with content. The promise in `AtomicFile.h` that the old file is untouched is therefore checked here only in the sense that a directory stays a directory.

The failure that matters most to a user is a disk that fills up during a save. Part of the new content is then already in the temporary file, and the code has to give up, remove that file and leave the target alone. I want that path exercised with a real old file in place. Making the folder read-only would be simpler, but it would probably fail when the temporary file is created, before any content is written, and it has no effect when the tests run as root. A file size limit set with `setrlimit` and `RLIMIT_FSIZE` stops the write itself, for root as well.

The limit applies to the whole process, so I set it in a forked child, and the test runner keeps its own limits. Exceeding the limit normally raises `SIGXFSZ`, which would kill the child, so the child ignores that signal and the write fails with an error instead. The child leaves through `_exit`, so it never runs the parent's `TempDir` destructor. Its exit status is 0 when the save reports an error, 1 when the save claims success, and 2 when the limit cannot be set. A broken setup is then not mistaken for a broken save.

As an example, `writeFileAtomically(target, "x")` on the folder `ziel` gives an error text today, and there is no old text to compare afterwards. In the new case, `settings.ini` holds `alt\n` with mode 0600, and the child tries to save 5000 `x` characters under a limit of 1000 bytes. The call must return an error, and the parent must still read `alt\n`. An implementation that wrote straight into the target would leave up to 1000 `x` characters there, and the comparison would catch it.

The parent also checks the mode and the folder listing. The child's save uses the default mode 0644 while the old file has 0600, so a change of permissions on the old file would show up as well. The listing must contain only `settings.ini`, which pins down that the partly written temporary file is removed. Apart from the new test, only the headers for `setrlimit` and `std::signal` are needed, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Atomic replace keeps the old file on failure, leaves no temporary file behind, and stays whole
 // when two processes replace the same file at once.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,6 +63,33 @@
     EXPECT_NE(writeFileAtomically(dir.path() / "fehlt" / "datei", "x"), "");
 }
 
+// A file size limit stands in for a disk that fills up while the new content is being written.
+TEST(AtomicFile, WriteCutOffMidwayKeepsOldFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.ini";
+    ASSERT_EQ(writeFileAtomically(file, "alt\n", 0600), "");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {  // the limit holds for a whole process, so only the child gets it
+        std::signal(SIGXFSZ, SIG_IGN);  // the write then fails instead of killing the child
+        const struct rlimit limit {1000, 1000};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        ::_exit(writeFileAtomically(file, std::string(5000, 'x')).empty() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the cut-off save reported success, 2: the limit was not set";
+
+    std::string text;
+    ASSERT_TRUE(readFileBounded(file, 10000, text));
+    EXPECT_EQ(text, "alt\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.ini"});
+}
+
 TEST(AtomicFile, TwoProcessesReplacingOneFileLeaveOneWholeVersion) {
     TempDir dir;
     const fs::path file = dir.path() / "library.tsv";
